The simulated audio backend takes any pitch, but below zero it goes wrong. A clip's time runs into negative numbers, the clip neither ends nor wraps, and its one-shots gain time instead of running out.

A negative pitch should play the main clip backwards: it starts at its end and runs towards its start, then ends there, or wraps if it loops. One-shots should be used up at the size of the rate. Pitch 0 should hold a clip wherever it stands, even at its very end, where it currently finishes or wraps. Positive pitches must behave as they do now.

The backend treats pitch as a plain multiplier. `Advance` computes `clipSeconds` as `realSeconds * settings.pitch`, subtracts that from what each one-shot has left, and adds it to `position`. This is right while the pitch is positive. With a negative pitch the product is negative, and both uses of it move the wrong way without any complaint.

For the main clip, the only boundary tested is `position < length`. A clip that starts at 0 and moves by a negative step is always below its length, so the early return is taken on every call. Take a 3-second clip at pitch -1 that does not loop. After one real second `position` is -1, after ten it is -10, and the clip counts as playing until something else stops it. No `End` record is written, and with looping on the wrap is never reached either.

One-shots fail in a similar way. A 1-second one-shot at pitch -1 has 2 seconds left after one real second, because subtracting a negative step adds to it. The `erase_if` that drops finished one-shots looks for `left <= 0`, so this entry stays in the list for as long as the pitch is negative.

The remark in `SetTime` already limits its promise to a clip playing forwards, so the other direction is acknowledged but has no behaviour behind it. `AudioSource` clamps its own pitch to between 0 and 3, so ordinary components do not get here. Code that drives a backend directly can, since `AudioVoiceSettings` carries an unrestricted float. I want the simulation to give that float a sensible meaning over its whole range.

One alternative is to clamp the pitch at 0 inside the backend. That would stop the runaway time, but a caller that asks for reverse playback would get a clip that never moves, and the journal would report a pitch the caller did not set. Taking the absolute value everywhere would give the right lengths, but `Time()` would then count up while the clip is meant to run down. Reading the sign as the direction keeps both the duration and the time meaningful.

Three things depend on the direction: where a fresh play starts, which edge is the finishing one, and how an overshoot wraps. I put them in three small functions in an unnamed namespace, each taking the pitch. They need no new member, because the direction follows from `settings.pitch` at any moment. `Play` and `Advance` then read as before, with the direction rules gathered in one spot.

A backwards play has to start at the clip's duration, since starting at 0 would leave nothing to play. For the 3-second clip at pitch -1, `position` is therefore 3 right after `Play`, 2 after one real second, and 0 after three, at which point the clip ends with its `End` record. A caller can notice that the time reads 3 immediately after the start. I take "from its beginning" in the interface to mean the beginning of playback, which for reverse is the clip's last moment. A null clip still gets position 0.

Wrapping backwards keeps the overshoot, just as the forward wrap does. A 2-second looping clip at pitch -1 that advances by 2.5 seconds in one step goes from 2 to -0.5. `std::fmod` keeps the sign of its first argument, so it returns -0.5, and adding the length gives 1.5. A step that lands exactly on 0 wraps to 2, the full length, which is where a backwards pass starts. Steps longer than several passes work too, because `std::fmod` removes the whole lengths first.

Pitch 0 needs its own rule. Today a clip moved to its end with `SetTime` and then advanced at pitch 0 fails `position < length` and finishes, or wraps if it loops, although a rate of 0 is documented on `AudioSource` as holding the sound. With reverse playback this matters more: a clip started backwards sits exactly at its length, and setting the pitch to 0 before the next step would end it at once. So the boundary check reports that a clip at pitch 0 still has something to play, whatever its position.

For one-shots I use `std::fabs(clipSeconds)` in the countdown. Each entry is a single number, the clip seconds left, with no position inside the clip. A change of sign halfway therefore does not turn a one-shot round; it continues to lose time until its total is used up. Tracking a real position would need a second number per one-shot, and nothing reports that position. The 1-second one-shot at pitch -1 now reaches 0 after one real second and is dropped.

Changing the sign during playback leaves `position` where it is. A 3-second clip that has played forwards to 2 and then switches to pitch -1 has 2 seconds left, which is the natural result. The edge case is a clip turned backwards while it stands at 0: without looping it ends on the next step, and with looping it wraps to the end. I considered moving it to the other end in `Apply`, but that would override a deliberate `SetTime(0)`, so I only state the rule in a comment there.

Positive pitches should be untouched. The start is still 0, the check is still `position < length`, and the wrap is still the bare `std::fmod` result, so a 2-second loop that reaches 2.5 continues from 0.5. `std::fabs` does not change a positive step. I also phrase the check as "still has something to play" and not as its opposite, so the forward comparison is literally the one used today.

`SetTime` itself needs no new code, because its clamp to the range from 0 to the duration already suits both directions. Its comment does need rewriting: the edge a clip plays towards is now either one, and pitch 0 holds at both. After a natural end `position` returns to 0 in both directions, so a finished clip reads the same time however it was played.

Tests should cover a backwards clip that does not loop, checking the time after the start, after a partial step, and the single `End` record with its negative pitch. They should also pin the backwards wrap from -0.5 to 1.5, a one-shot that disappears after its duration at pitch -1, and a clip that turns round halfway. For pitch 0, the useful case is a clip placed at its duration that is still playing after a step and then finishes once the pitch is positive again. An ordinary forward loop belongs beside these as a guard.

@@ -3,6 +3,9 @@
  * only when Advance is called. The calls that start, stop or change a sound update this state and
  * report through Note. Note takes the pitch from the stored settings, so new settings are stored
  * before it is called.
+ *
+ * The sign of the pitch is the direction of the main clip: above 0 it plays from its start to its
+ * end, below 0 from its end to its start, and at 0 it is held where it is.
  */
 #include "platform/headless/SimulatedAudioBackend.h"
 
@@ -14,6 +17,31 @@
 #include "platform/media/AudioSource.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a clip begins when it is played at this pitch: backwards it has its whole length to go
+// down, so it begins at its end.
+double StartPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.duration() : 0.0;
+}
+
+// Whether a clip at position has something left to play in its direction. At pitch 0 it is not
+// on its way to either end, so it never runs out, not even when it stands at one of them.
+bool HasMoreToPlay(double position, double length, float pitch) {
+    if (pitch == 0) return true;
+    return pitch < 0 ? position > 0 : position < length;
+}
+
+// Where a looping clip that ran out goes on. Keeps the overshoot: forwards, a 2-second clip that
+// reaches 2.5 goes on from 0.5; backwards, one that reaches -0.5 goes on from 1.5.
+double WrapPosition(double position, double length, float pitch) {
+    // fmod keeps the sign of position, so backwards the rest is 0 or below.
+    double rest = std::fmod(position, length);
+    return pitch < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> MakeDefaultAudioBackend(AudioSource& source) {
     return std::make_unique<SimulatedAudioBackend>(source);
@@ -31,7 +59,8 @@
     clip = newClip;
     playing = clip != nullptr;
     paused = false;
-    position = 0;
+    // Time() reads the clip's duration right after a backwards start.
+    position = clip ? StartPosition(*clip, settings.pitch) : 0.0;
     if (playing) Note(AudioAction::Play, AudioPlayKind::Clip, clip->name());
 }
 
@@ -85,6 +114,9 @@
     bool pitchChanged = newSettings.pitch != settings.pitch;
     bool sounding = playing || !oneShotsLeft.empty();
     settings = newSettings;
+    // A change of sign turns the main clip round where it is: 2 seconds into a 3-second clip, it
+    // has 2 seconds left backwards. At its very start it has none left, so the next Advance that
+    // moves it ends or wraps it.
     if (pitchChanged && sounding) Note(AudioAction::Pitch, MainKind(), MainName());
 }
 
@@ -93,7 +125,11 @@
     if (!(realSeconds > 0)) return;
     // At pitch 2 a real second uses up two clip seconds, so a 3-second clip lasts 1.5 seconds.
     double clipSeconds = realSeconds * settings.pitch;
-    for (double& left : oneShotsLeft) left -= clipSeconds;
+    // Below pitch 0 the step is negative, which moves the main clip backwards. A one-shot knows
+    // only how much it has left, not where it is, so it is used up by the size of the step
+    // whichever way it plays.
+    double usedUp = std::fabs(clipSeconds);
+    for (double& left : oneShotsLeft) left -= usedUp;
     std::erase_if(oneShotsLeft, [](double left) { return left <= 0; });
 
     if (!playing || paused) return;
@@ -104,22 +140,23 @@
     }
     position += clipSeconds;
     double length = clip->duration();
-    if (position < length) return;
+    if (HasMoreToPlay(position, length, settings.pitch)) return;
     if (settings.loop) {
-        // Keeps the overshoot: a 2-second clip that reaches 2.5 goes on from 0.5. A wrap writes no
-        // record.
-        position = std::fmod(position, length);
+        // A wrap writes no record.
+        position = WrapPosition(position, length, settings.pitch);
         return;
     }
     playing = false;
+    // An ended clip reads 0, whichever end it ran out at.
     position = 0;
     Note(AudioAction::End, AudioPlayKind::Clip, clip->name());
 }
 
 void SimulatedAudioBackend::SetTime(double seconds) {
     if (!clip || !std::isfinite(seconds)) return;
-    // The end itself is allowed: for a clip playing forwards, the next Advance then ends or wraps
-    // it. Feeds never get here, as they leave the clip null.
+    // Both ends are allowed. A clip put at the end it plays towards (its start, when it plays
+    // backwards) is ended or wrapped by the next Advance that moves it; at pitch 0 it is held
+    // there. Feeds never get here, as they leave the clip null.
     position = std::clamp(seconds, 0.0, clip->duration());
 }
 
